In the main window, the menu flags for the quote spreadsheet and the news are set in several places, each with its own call that sets the matching tick. Going to the tray and coming back from it also carry two near-identical blocks that hide or show the two windows and swallow failures. A correction to either step has to be repeated by hand, and a missed copy leaves a tick or a window out of step with its flag. Have each of these steps written once, with menu, tray, stored-settings and window-closing behaviour unchanged.

Two pieces of state describe each of the quote and news items: a bool member, quotes_checked_ or news_checked_, and the tick that Windows draws on the menu entry. The two have to change together, and the present code does that by hand. command() flips the flag and then calls CheckMenuItem with a conditional MF_CHECKED or MF_UNCHECKED, once for kItmQuotes and once for kItmNews. The check lambda in restore_placement builds the same expression again, and QuoteWindowClosed and NewsWindowClosed each clear the flag and pass MF_UNCHECKED. That makes five CheckMenuItem calls for one idea.

The second repetition is in the tray handling. minimise_to_tray hides whichever of the two windows is ticked, inside a try block with an empty catch (...). The WM_LBUTTONDBLCLK branch has the same block, with true in place of false. Only the first copy explains why the exception is swallowed and why the flags are left alone, so a reader of the double-click branch finds an empty catch without a reason.

I put both steps into small functions in the file's unnamed namespace. tick_menu_item takes the menu, the item id, the flag by reference and the new value, and it sets the flag and the tick together. show_ticked_windows takes the parts, the two flags and whether to show or hide, and it holds the single try block along with its explanation. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class. Neither step needs more of the window than the few values it is given, so free functions are enough and the class declaration stays as it is.

The toggle keeps its order. In command() the new value, !quotes_checked_, is computed before tick_menu_item is entered and arrives as a plain bool, so passing the same flag by reference is harmless. Suppose news_checked_ is false and kItmNews is picked. At present the flag becomes true, the item gets MF_BYCOMMAND | MF_CHECKED, and ShowNewsWindow(true) is called. With the helper, the value true is passed in, the flag becomes true, the same bits go to CheckMenuItem, and ShowNewsWindow(true) follows. The comment that RestoreQuoteAndNewsWindows relies on this toggle stays true.

In restore_placement the stored value is optional, and without one the flag has to keep its state while the tick is still drawn from it. value_or(checked) expresses exactly that. With nothing stored and quotes_checked_ false, both forms leave the flag false and clear the tick; with a stored true, both set the flag and the tick. The lambda remains, because it still pairs each flag with its setting name for the two calls below it.

The failure behaviour in the tray path needs care. One try block covers both windows today, so if ShowQuoteWindow throws, ShowNewsWindow is skipped. Giving each window its own try block might look tidier, but it would change that result, so I keep one block around both calls. For example, with both flags true and a ShowQuoteWindow(false) that throws, the news window is not asked to hide, yet tray_icon(true) and the hiding of the main window still follow, as they do now. The parts_ test stays at both call sites, since the helper needs a real DorvParts to refer to.

There is one small difference in evaluation: both flags are now read before the quote window is touched, whereas today news_checked_ is read after the ShowQuoteWindow call. It could matter only if that call changed the news flag on its way. The quote window's own notification, QuoteWindowClosed, clears quotes_checked_ and not news_checked_, so this probably makes no difference, but the quotes implementation is worth a quick check.

A test should pin down that picking each item twice returns the flag, the tick and the last Show call to where they started, and that QuoteWindowClosed clears the tick without calling ShowQuoteWindow. For the tray, fakes that record their calls should show false on minimising and true on the double-click for ticked windows, and no call for unticked ones. A quotes fake that throws should still let the main window reach the tray.

@@ -80,6 +80,23 @@
 // The tool bar's band: the buttons and the state picture need this much of a row.
 constexpr UINT kToolbarBand = 971;
 constexpr int kToolbarHeight = 38, kToolbarMinWidth = 228;
+
+// Sets the flag of a toggling menu item and draws the item's tick to match.
+void tick_menu_item(HMENU menu, int id, bool& checked, bool value) {
+    checked = value;
+    CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (value ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Shows or hides those of the quote and news windows whose menu items are ticked, as the main
+// window leaves the tray or goes to it. A failure in these windows must not stop the main one. The
+// ticks stay as they are, so the way back knows which windows to show again.
+void show_ticked_windows(const shell::DorvParts& parts, bool quotes_ticked, bool news_ticked, bool shown) {
+    try {
+        if (quotes_ticked) parts.quotes.ShowQuoteWindow(shown);
+        if (news_ticked) parts.news.ShowNewsWindow(shown);
+    } catch (...) {
+    }
+}
 
 // A glyph of the tool bar: 20 x 20 pixels from a pattern.
 fw::win32::Bitmap glyph(int kind) {
@@ -673,13 +690,11 @@
         case kItmQuotes:
             // A toggle: the flag turns first, and the tick and the window follow it.
             // RestoreQuoteAndNewsWindows relies on this.
-            quotes_checked_ = !quotes_checked_;
-            CheckMenuItem(menu_, kItmQuotes, MF_BYCOMMAND | (quotes_checked_ ? MF_CHECKED : MF_UNCHECKED));
+            tick_menu_item(menu_, kItmQuotes, quotes_checked_, !quotes_checked_);
             parts.quotes.ShowQuoteWindow(quotes_checked_);
             break;
         case kItmNews:
-            news_checked_ = !news_checked_;
-            CheckMenuItem(menu_, kItmNews, MF_BYCOMMAND | (news_checked_ ? MF_CHECKED : MF_UNCHECKED));
+            tick_menu_item(menu_, kItmNews, news_checked_, !news_checked_);
             parts.news.ShowNewsWindow(news_checked_);
             break;
         case kItpOAutomatic:
@@ -746,15 +761,7 @@
 
 void TDorvWnd::minimise_to_tray() {
     // The quote and news windows go with the main window and come back with it.
-    if (parts_) {
-        // A failure in these windows must not keep the main one from going to the tray. The
-        // checked flags stay as they are, so the way back knows which windows to show again.
-        try {
-            if (quotes_checked_) parts_->quotes.ShowQuoteWindow(false);
-            if (news_checked_) parts_->news.ShowNewsWindow(false);
-        } catch (...) {
-        }
-    }
+    if (parts_) show_ticked_windows(*parts_, quotes_checked_, news_checked_, false);
     // The icon comes before the hiding, so there is a way back to the window at each moment.
     tray_icon(true);
     show(false);
@@ -814,13 +821,7 @@
         case kTrayMessage:
             if (lparam == WM_LBUTTONDBLCLK) {
                 restore_from_tray();
-                if (parts_) {
-                    try {
-                        if (quotes_checked_) parts_->quotes.ShowQuoteWindow(true);
-                        if (news_checked_) parts_->news.ShowNewsWindow(true);
-                    } catch (...) {
-                    }
-                }
+                if (parts_) show_ticked_windows(*parts_, quotes_checked_, news_checked_, true);
                 SetForegroundWindow(hwnd());
             }
             return 0;
@@ -908,8 +909,7 @@
     // Sets flags and ticks only. The windows themselves are opened later by
     // RestoreQuoteAndNewsWindows. Without a stored value the flag keeps its present state.
     const auto check = [this](int id, bool& checked, const char* setting) {
-        if (std::optional<bool> stored = FormStorage1.ReadBool(setting)) checked = *stored;
-        CheckMenuItem(menu_, static_cast<UINT>(id), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+        tick_menu_item(menu_, id, checked, FormStorage1.ReadBool(setting).value_or(checked));
     };
     check(kItmQuotes, quotes_checked_, kQuotesCheckedSetting);
     check(kItmNews, news_checked_, kNewsCheckedSetting);
@@ -1009,13 +1009,11 @@
 // Told after the quote window has closed on its own, so only the flag and the tick follow; running
 // the command would toggle the window again.
 void TDorvWnd::QuoteWindowClosed() {
-    quotes_checked_ = false;
-    CheckMenuItem(menu_, kItmQuotes, MF_BYCOMMAND | MF_UNCHECKED);
+    tick_menu_item(menu_, kItmQuotes, quotes_checked_, false);
 }
 
 void TDorvWnd::NewsWindowClosed() {
-    news_checked_ = false;
-    CheckMenuItem(menu_, kItmNews, MF_BYCOMMAND | MF_UNCHECKED);
+    tick_menu_item(menu_, kItmNews, news_checked_, false);
 }
 
 void TDorvWnd::RefreshControls() {
